A gRPC handler written as `async def` cannot answer today: calling it yields a coroutine, which is not a response, and its body never executes. Let such a handler serve requests with what it returns, since many Python services are written with asyncio.

In `reply`, `PyObject_CallFunctionObjArgs` calls the Python handler, and whatever comes back is taken as the answer. For an `async def` handler that object is a coroutine whose body has not started. The contract of `make_python_handler` asks for bytes, bytearray or a sequence of ints, so a coroutine ends as "Failed to extract response bytes". The worker thread is already dedicated to the call, so it can drive the coroutine to its end before the answer is read.

I use `asyncio.run`, which gives each call its own event loop and cleans it up afterwards. A loop shared between workers would be cheaper per call, but it would need an owner and a shutdown order, which is too much for this step. To recognise a coroutine I prefer `inspect.iscoroutine` to `asyncio.iscoroutine`, because the latter also accepts plain generators on older Python versions. The usual answers are sequences, so a `PySequence_Check` comes first and spares them the import and the extra call.

The position matters. A suspended coroutine keeps its `data` argument alive, so running it after `drop_pages_if_last(d)` would make that check see a second reference and leave a large request's pages alone. Running it directly after the call normally lets the coroutine release `d` first. If the coroutine raises, `result` becomes null with the exception pending, just as when a plain handler raises. A thread that already runs an event loop gets the `RuntimeError` from `asyncio.run` the same way.

With `async def h(method, data): return data` and a request of `b"abc"`, `result` is a coroutine object today; afterwards it is `b"abc"`. A plain handler returning `b"abc"` passes through untouched, and one returning `None` still hands on `None`. Tests should pin down an async handler that awaits something before returning bytes, one that raises after an await, and a generator answer that is still refused.

@@ -151,6 +151,29 @@
   return grpc::LentBytes{bytes, std::move(keeper)};
 }
 
+// The answer of an `async def` handler: the coroutine that the call returned
+// is run to its end on this thread, in an event loop of its own. Any other
+// object is handed back as it is. Takes over the reference to `result`; null
+// with the exception set when the call or the coroutine failed.
+PyObject* finish_coroutine(PyObject* result) {
+  // The usual answers are sequences, which a coroutine is not.
+  if (!result || PySequence_Check(result)) return result;
+  PyObject* inspect = PyImport_ImportModule("inspect");
+  PyObject* r = inspect ? PyObject_CallMethod(inspect, "iscoroutine", "O", result) : nullptr;
+  const bool is_coroutine = r == Py_True;
+  Py_XDECREF(r);
+  Py_XDECREF(inspect);
+  if (!is_coroutine) {
+    PyErr_Clear();
+    return result;
+  }
+  PyObject* asyncio = PyImport_ImportModule("asyncio");
+  PyObject* answer = asyncio ? PyObject_CallMethod(asyncio, "run", "O", result) : nullptr;
+  Py_XDECREF(asyncio);
+  Py_DECREF(result);
+  return answer;
+}
+
 class PythonHandler final : public grpc::ServiceHandler {
  public:
   PythonHandler(std::string name, Object handler) : name_(std::move(name)), handler_(std::move(handler)) {}
@@ -175,6 +198,8 @@
     PyObject* m = PyUnicode_DecodeUTF8(method.data(), static_cast<Py_ssize_t>(method.size()), "replace");
     PyObject* d = m ? make_bytes(data) : nullptr;
     PyObject* result = d ? PyObject_CallFunctionObjArgs(callable.get(), m, d, nullptr) : nullptr;
+    // Before `d` is dropped: a coroutine holds it until it has ended.
+    result = finish_coroutine(result);
     Py_XDECREF(m);
     drop_pages_if_last(d);
     Py_XDECREF(d);
